The director tests always run the frame loop live. Nothing covers a loop that is stopped, as it is while the game is in the background, or one that has already ended. A game that lost or replayed time after coming back would pass unnoticed.

Please cover these cases:
- a stopped loop holds back timers, actions, queued work, scene changes and drawing, then resumes without making up time
- an ended director delivers nothing more
- popping the last scene ends the director
- a reset revives a stopped loop
- an application delegate can freeze and resume the game

The tests around these places all follow one pattern: set something up, call `tick`, and compare the journal, the running scene, a flag or the renderer's metrics. That pins down what a live frame does. It says nothing about `tick` when the loop should not run. `Director` documents two such states: stopped through `stopAnimation`, where `tick` does nothing, and ended, where the loop stops for good. Both matter to a player, because the first is what a trip to the background looks like.

The shutdown test shows the gap most clearly. It calls `end`, ticks once, and checks `isEnded`, the null running scene and the journal of exits and cleanups. It never ticks again. A director that went on delivering queued work after ending would pass it. Its name promises that the loop stops, so one further frame belongs in that same test.

The reset test has a similar blind spot. It posts a task, resets, ticks and expects `ran` to be false. If a reset ever left the loop stopped, that tick would do nothing and `ran` would be false for the wrong reason. A separate test that stops the loop before the reset, and then needs a scene to enter afterwards, removes that doubt.

For the stopped loop I want one test that loads several kinds of work at once: a one-shot timer, an action and a queued task. The existing journal fits this, since each callback can push its own line and an empty list proves that none of them ran. Checking `isAnimating` alone would be shorter, but it would only read back the flag and not show that `tick` respects it. I also compare `getTotalFrames` across the stopped tick, because a counter that moved would mean the frame was partly carried out.

The numbers decide whether that test is worth anything. The timer has a delay of 0.5 s and the stopped loop is ticked with 2 s. If the timer fired during the stop, the journal would hold "timer" and not be empty. If the 2 s were only saved up, the timer would fire in the first live frame of 0.25 s. With correct behaviour that frame gives "action" and "queued work", and the second frame of 0.25 s gives "timer". Both values are exact in binary floating point, so no rounding can shift the result by a frame.

Scene changes need their own step in that test. Pushing "fight" before the timer had fired would cover "home", and a covered scene's timers pause, so the two checks would disturb each other. I therefore let the timer finish, stop the loop again, push, and tick. `getRunningScene` must still return `home`. After the restart, one tick gives "exit home" and "enter fight", which shows that the request was kept and not lost.

I drive the stopped loop with `tick` and not with `runFor`. The documentation states directly what `tick` does while stopped, whereas `runFor` is described only in terms of the frames it runs. I have no reason to tie these tests to how it counts them, and a single large `dt` is also the harsher input for the question of made-up time.

Popping the last scene is the other way to reach the ended state, and the director documents it as ending the loop. The new test checks that `isEnded` is still false right after `popScene`, because ending waits for the scene switch like any other request. After one tick it expects a true `isEnded`, no running scene, and the lines "exit home" and "cleanup home". With a single scene there is no question about the order in which several scenes are cleaned up.

Drawing belongs to the same promise, and the renderer test already holds a reference to the live metrics. After its existing checks I remember `metrics.frames`, stop the loop and tick: the count must not move. After a restart, one tick must raise it by exactly one. The second half matters, because without it a renderer that had stopped counting altogether would satisfy the first half. Three boxes with one hidden still give the two quads that the test expects before this point.

The application side needs a case too. `Application` only forwards the background notices, and the delegate is meant to stop and restart the director's loop itself. The `Game` in the lifecycle test records calls and never touches the director, so I leave it as it is and put a second delegate in a fixture test in front of it. A clock with a 1 s interval shows the effect: one live second gives 1, five seconds in the background leave it at 1, and one more live second gives 2. A director that made the time up would reach 7.

Two lifetimes need care. The delegate is a local object and the application is shared by the process, so the test resets the application before it returns, as the lifecycle test does. For the same reason I use `EXPECT_TRUE` for the launch: an assertion that returned early would leave a dangling delegate behind. In the shutdown test the late task stays in the queue, but it only refers to the fixture's journal, and the fixture's teardown resets the director, which discards queued work unrun.

The opening comment lists what the tests check and says that the next tick carries out a scene request. Both need a small correction, since a stopped loop is now among the subjects and a request made then waits for the restart. The remark about the last test stays true because the delegate case goes before it. All the expectations rest on documented behaviour of the director, scheduler and application, so they should hold without any change to the engine, though only running the suite confirms that.

@@ -1,7 +1,8 @@
 /*
  * Drives the director frame by frame and checks window sizing, the order of work within a frame,
- * the scene stack, transitions and shutdown. Scene changes are requests: push, pop, replace and
- * end only note what is wanted, and the next tick carries it out, so tests tick before they look.
+ * the scene stack, transitions, a stopped loop and shutdown. Scene changes are requests: push,
+ * pop, replace and end only note what is wanted, and the next tick of a loop that is not stopped
+ * carries it out, so tests tick before they look.
  * Journalled scenes write enter, exit and cleanup lines into the fixture's list, which the tests
  * compare as a whole to pin down the order. The last test leaves the director aside and checks the
  * application's launch and background calls.
@@ -85,6 +86,38 @@
     EXPECT_EQ(takeJournal(), (Lines{"timer", "action", "queued work", "enter next", "pool drained"}));
 }
 
+TEST_F(Scenes, AStoppedLoopHoldsWorkBackAndDoesNotMakeUpTime) {
+    auto* home = JournalScene::create("home");
+    director->runWithScene(home);
+    director->tick(0);
+    takeJournal();
+    home->scheduleOnce("t", [&](float) { lines.push_back("timer"); }, 0.5f);
+    home->runAction(CallFunc::create([&] { lines.push_back("action"); }));
+    MainThreadQueue::shared().post([&] { lines.push_back("queued work"); });
+    const auto frames = director->getTotalFrames();
+    director->stopAnimation();
+    // Four times the timer's delay: if this time counted, the timer would fire here or in the
+    // first frame after the restart.
+    director->tick(2);
+    EXPECT_EQ(takeJournal(), Lines{});
+    EXPECT_EQ(director->getTotalFrames(), frames);
+
+    director->startAnimation();
+    director->tick(0.25f);
+    EXPECT_EQ(takeJournal(), (Lines{"action", "queued work"})) << "the timer has half its delay left";
+    director->tick(0.25f);
+    EXPECT_EQ(takeJournal(), Lines{"timer"});
+
+    // A scene change asked for while the loop is stopped waits for the restart as well.
+    director->stopAnimation();
+    director->pushScene(JournalScene::create("fight"));
+    director->tick(0);
+    EXPECT_EQ(director->getRunningScene(), home);
+    director->startAnimation();
+    director->tick(0);
+    EXPECT_EQ(takeJournal(), (Lines{"exit home", "enter fight"}));
+}
+
 TEST_F(Scenes, PushCoversThePopUncoversAndTheCoveredSceneIsPaused) {
     auto* home = JournalScene::create("home");
     director->runWithScene(home);
@@ -221,6 +254,22 @@
     // Only the top scene was on stage, so it alone exits. Cleanup reaches both, from the bottom of
     // the stack upwards.
     EXPECT_EQ(takeJournal(), (Lines{"exit fight", "cleanup home", "cleanup fight"}));
+    // A later tick finds the loop over. The task stays queued until the fixture's reset drops it.
+    MainThreadQueue::shared().post([&] { lines.push_back("late work"); });
+    director->tick(1);
+    EXPECT_EQ(takeJournal(), Lines{}) << "an ended director delivers nothing";
+}
+
+TEST_F(Scenes, PoppingTheLastSceneEndsTheDirector) {
+    director->runWithScene(JournalScene::create("home"));
+    director->tick(0);
+    takeJournal();
+    director->popScene();
+    EXPECT_FALSE(director->isEnded()) << "the end waits for the frame";
+    director->tick(0);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(takeJournal(), (Lines{"exit home", "cleanup home"}));
 }
 
 TEST_F(Scenes, ResetDiscardsWorkQueuedForTheOldWorldUnrun) {
@@ -232,6 +281,17 @@
     director->tick(0);
     EXPECT_FALSE(ran) << "a task left by one test must not run in the next";
     EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
+}
+
+TEST_F(Scenes, ResetStartsAStoppedLoopAgain) {
+    runScene();
+    director->stopAnimation();
+    director->reset();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    // A loop that was still stopped would never bring the new scene on stage.
+    auto* scene = runScene();
+    EXPECT_EQ(director->getRunningScene(), scene);
 }
 
 TEST_F(Scenes, TheNullRendererCountsWhatAFrameDraws) {
@@ -250,11 +310,41 @@
     // Three boxes were added and the middle one is hidden, which leaves two quads.
     EXPECT_EQ(metrics.quadsLastFrame, 2u);
     EXPECT_EQ(metrics.lastDesignSize, director->getWinSize());
+    const auto drawn = metrics.frames;
+    director->stopAnimation();
+    director->tick(0);
+    EXPECT_EQ(metrics.frames, drawn) << "a stopped loop draws nothing";
+    director->startAnimation();
+    director->tick(0);
+    EXPECT_EQ(metrics.frames, drawn + 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Scenes, ADelegateThatStopsTheLoopInTheBackgroundFreezesTheGame) {
+    struct Game : engine::ApplicationDelegate {
+        bool applicationDidFinishLaunching() override { return true; }
+        void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
+        void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+    } game;
+    auto& app = engine::Application::shared();
+    app.reset();
+    app.setDelegate(&game);
+    EXPECT_TRUE(app.launch());
+    int seconds = 0;
+    runScene()->schedule("clock", [&](float) { ++seconds; }, 1.0f);
+    director->tick(1);
+    app.enterBackground();
+    director->tick(5);
+    EXPECT_EQ(seconds, 1);
+    app.enterForeground();
+    director->tick(1);
+    EXPECT_EQ(seconds, 2) << "the five seconds away are not made up";
+    // The delegate is local, so the shared application must let go of it here.
+    app.reset();
+}
 
 TEST(Lifecycle, LaunchRunsOnceAndBackgroundChangesReachTheDelegateOnce) {
     struct Game : engine::ApplicationDelegate {
